The datatype test module can build, store, replace and free a value, but no command changes a value while its key keeps holding it. Real module types do that constantly, and a copied key whose string is still shared with its source would be exposed by just such a change. Please add a command `dt.edit <k> <field> <value> [<field> <value> ...]` that updates `n`, `s` or `d` in place and leaves the unnamed fields alone. It should reply OK, or nil when the key is missing. A bad number, an unknown field or a key of another type should give an error and change nothing.

The comment on `DtValue` sums up the present life of a value: `newValue` builds it and `DtFree` releases it. There is no step in between where a value changes. `newValue` takes `n`, the string with its length, and `d` all at once, so getting a different field means building a complete second value. The header describes `dt.replace` in those terms too, since it goes through ReplaceValue and `n` becomes `n + 1`. `dt.set` probably builds a fresh value in the same way.

That leaves a gap in what the module can exercise. A typical module type opens a key for writing, fetches the pointer and modifies the struct behind it. The key's pointer stays the same while its content and memory use move. A test written against this module has no way to put the server in that situation, because a new pointer comes with every new content.

The copy method shows why this matters. The comment above `DtCopy` promises that source and copy share no memory, so either key can be deleted or changed without touching the other. Deletion is easy to test, but change in the sense meant there is not. If a copy ever shared its string with the source, an in-place change of that string would free a block the other key still points to, and that is the case I want to be reachable.

I add a command called `dt.edit` that takes the key and then one or more field and value pairs. The field names are `n`, `s` and `d`, the same names the struct uses. Extending `dt.set` with optional arguments is the obvious alternative, but its meaning is to store a value, and mixing two behaviours into it would blur which server path a test is exercising. A separate name keeps that clear.

Accepting several pairs costs little and gives a useful property to check, namely that a command with one bad pair has no partial effect. The argument count must therefore be even and at least four: command, key, and at least one pair. `dt.edit k n` has three arguments and gets the arity error, as does a call with five arguments, where the last field name has no value.

The order of work inside the command follows from that property. It parses the arguments into locals before it opens the key, so a refusal at that stage cannot have altered anything. Suppose `k` holds `n` = 4, `s` = "ab" and `d` = 0.5. Under the new code `dt.edit k n 9 d abc` parses 9 into the local, fails on `abc` and replies `ERR bad number`, and the stored `n` is still 4. An unknown name such as `x` gets `ERR no such field` at the same stage.

With the same starting value, `dt.edit k n 7` succeeds. Today that command name does not exist in the module, so the nearest result needs a whole new value with "ab" and 0.5 spelled out again. With the new command, `has_n` is set, `has_d` stays 0 and the string argument stays NULL. Only `v->n` is assigned, and the struct and the string block keep their addresses.

Numbers need an explicit marker because 0 is a legitimate value for both `n` and `d`. Without `has_n`, `dt.edit k n 0` could not be told apart from a call that does not mention `n`. The string needs no such marker: its argument is a module string pointer, which is NULL until `s` is named, and an empty string is still a real pointer. If a field is named twice, the later pair wins, since it overwrites the same local.

Changing the string is the only part that touches memory ownership. The new bytes may be longer than the old block, so the command allocates a new block, points the value at it, updates `slen` and frees the old one. For `dt.edit k s abcdef` the old block has 3 bytes, "ab" plus the closing zero, and the new one has 7. `DtMemUsage` returns the struct size plus `slen` plus 1, so its answer rises by 4 without any change there.

The allocation with its extra closing byte already lives inside `newValue`. I would rather not write it a second time, because the two places would have to agree about the extra byte and the zero. I move it into a small helper, `copyString`, and let `newValue` call it. The block that `newValue` produces has the same size and content as before, including the one-byte block for an empty string.

The key itself has three outcomes to consider. A missing key gives nil, because there is nothing to edit and creating a value from a partial set of fields would mean inventing the others. A key whose type is not `DtType` gets the `WRONGTYPE not a dtvalue` error, and the type is checked before `v` is dereferenced. Otherwise the fields are applied and the key is closed after the last write to them.

Only a successful call reaches `KeldoModule_ReplicateVerbatim`. Replaying the same arguments on the same value gives the same result, because the pairs carry absolute values and no increments. In the command table `dt.edit` needs `write`, and I give it `deny-oom` as well because a longer string makes the value grow. Its first key is 1, which the single number in the table also turns into last key and step, and that fits a command with one key in front.

Two existing comments need attention. The one on `DtValue` would become incomplete, since a new field that owns memory now has to be handled in the in-place change as well as in construction and release. The one on `DtCopy` can name the command that depends on its promise, so that someone tempted to share the string sees what breaks. The usage text at the top gets an entry for the new command.

A test should pin down a few things. After copying `k` to `k2`, editing `s` and `n` on `k` must show the new content in `k` and the old content in `k2`, and the same with the roles swapped. A call that mixes a good and a bad pair must leave all three fields as they were. A string with a zero byte inside should survive the edit at full length. It is also worth checking that a save and reload after an edit brings back the edited value.

@@ -9,6 +9,10 @@
  *                            error (the value is then freed)
  *   dt.replace <k>           ReplaceValue with the wrong type, then with the
  *                            right one (n becomes n + 1); +OK
+ *   dt.edit <k> <field> <value> [<field> <value> ...]
+ *                            change fields (n, s, d) of the stored value in
+ *                            place, all of them or none; +OK, or nil when
+ *                            there is no key
  *   dt.nulltype <k> <call>   <call> (set, replace, tostring, fromstring)
  *                            given no type must refuse and leave <k>; +OK
  *   dt.emitbad <k>           rewrite of <k> will emit an unknown command
@@ -28,7 +32,8 @@
 
 /* A stored value with its own copy of the string. The block at s holds slen bytes plus a closing
    zero; slen is the real length, as the string may contain zero bytes. Values are built by
-   newValue and released by DtFree, which must stay in step when a field that owns memory is added. */
+   newValue, changed in place by EditCommand and released by DtFree. These three must stay in step
+   when a field that owns memory is added. */
 typedef struct {
     long long n;
     char *s;
@@ -52,15 +57,22 @@
 static size_t aux_textlen = 0;
 static long long aux_count = 0;
 
+/* Makes the block that the s field of a value points to. The caller owns it and releases it with
+   KeldoModule_Free. */
+static char *copyString(const char *s, size_t slen) {
+    /* The extra byte is for the closing zero, so an empty string still gets a block of one byte. */
+    char *copy = KeldoModule_Alloc(slen + 1);
+    memcpy(copy, s, slen);
+    copy[slen] = '\0';
+    return copy;
+}
+
 /* Copies slen bytes from s, so the caller keeps its own buffer and may release it afterwards. The
    result belongs to the caller until a key takes it over. */
 static DtValue *newValue(long long n, const char *s, size_t slen, double d) {
     DtValue *v = KeldoModule_Alloc(sizeof(*v));
     v->n = n;
-    /* The extra byte is for the closing zero, so an empty string still gets a block of one byte. */
-    v->s = KeldoModule_Alloc(slen + 1);
-    memcpy(v->s, s, slen);
-    v->s[slen] = '\0';
+    v->s = copyString(s, slen);
     v->slen = slen;
     v->d = d;
     return v;
@@ -141,7 +153,8 @@
 }
 
 /* A deep copy: source and copy share no memory, so either key can be deleted or changed without
-   touching the other. The key names play no part. */
+   touching the other. dt.edit relies on this: it frees the old string of the value it changes, and
+   a copy sharing that string would be left with a dangling pointer. The key names play no part. */
 static void *DtCopy(KeldoModuleString *fromkey, KeldoModuleString *tokey, const void *value) {
     (void)fromkey;
     (void)tokey;
@@ -345,6 +358,62 @@
     KeldoModule_CloseKey(key);
     if (ok != KELDOMODULE_OK || old != cur) return KeldoModule_ReplyWithError(ctx, "ERR not replaced");
     DtFree(old);
+    return KeldoModule_ReplyWithSimpleString(ctx, "OK");
+}
+
+/* Changes fields of the value while the key keeps holding it: the key's pointer stays the same, in
+   contrast to dt.set and dt.replace, which give the key a new value. */
+static int EditCommand(KeldoModuleCtx *ctx, KeldoModuleString **argv, int argc) {
+    /* Command and key, then at least one pair: the count is always even. */
+    if (argc < 4 || argc % 2 != 0) return KeldoModule_WrongArity(ctx);
+    long long n = 0;
+    double d = 0;
+    KeldoModuleString *s = NULL;
+    /* Zero is a valid number, so these tell whether n and d were named at all. For the string a
+       NULL pointer says the same. */
+    int has_n = 0, has_d = 0;
+    /* All pairs are parsed before the key is opened, so one bad pair leaves the whole value as it
+       was. When a field is named twice, the later pair wins. */
+    for (int j = 2; j < argc; j += 2) {
+        const char *field = KeldoModule_StringPtrLen(argv[j], NULL);
+        if (!strcmp(field, "n")) {
+            if (KeldoModule_StringToLongLong(argv[j + 1], &n) != KELDOMODULE_OK)
+                return KeldoModule_ReplyWithError(ctx, "ERR bad number");
+            has_n = 1;
+        } else if (!strcmp(field, "s")) {
+            s = argv[j + 1];
+        } else if (!strcmp(field, "d")) {
+            if (KeldoModule_StringToDouble(argv[j + 1], &d) != KELDOMODULE_OK)
+                return KeldoModule_ReplyWithError(ctx, "ERR bad number");
+            has_d = 1;
+        } else {
+            return KeldoModule_ReplyWithError(ctx, "ERR no such field");
+        }
+    }
+    KeldoModuleKey *key = KeldoModule_OpenKey(ctx, argv[1], KELDOMODULE_WRITE);
+    if (KeldoModule_KeyType(key) == KELDOMODULE_KEYTYPE_EMPTY) {
+        KeldoModule_CloseKey(key);
+        return KeldoModule_ReplyWithNull(ctx);
+    }
+    DtValue *v = KeldoModule_ModuleTypeGetValue(key);
+    if (KeldoModule_ModuleTypeGetType(key) != DtType || v == NULL) {
+        KeldoModule_CloseKey(key);
+        return KeldoModule_ReplyWithError(ctx, "WRONGTYPE not a dtvalue");
+    }
+    if (has_n) v->n = n;
+    if (has_d) v->d = d;
+    if (s != NULL) {
+        size_t slen;
+        const char *bytes = KeldoModule_StringPtrLen(s, &slen);
+        /* The new string may be longer than the old block, so it always gets a block of its own. */
+        char *old = v->s;
+        v->s = copyString(bytes, slen);
+        v->slen = slen;
+        KeldoModule_Free(old);
+    }
+    KeldoModule_CloseKey(key);
+    /* The pairs hold absolute values, so the command can be passed on as it came. */
+    KeldoModule_ReplicateVerbatim(ctx);
     return KeldoModule_ReplyWithSimpleString(ctx, "OK");
 }
 
@@ -422,7 +491,7 @@
         {"dt.regcheck", RegCheckCommand, "readonly", 0},     {"dt.tostring", ToStringCommand, "readonly", 1},
         {"dt.fromstring", FromStringCommand, "readonly", 0}, {"dt.replace", ReplaceCommand, "write", 1},
         {"dt.emitbad", EmitBadCommand, "readonly", 0},       {"dt.aux", AuxCommand, "readonly", 0},
-        {"dt.nulltype", NullTypeCommand, "write", 1},
+        {"dt.nulltype", NullTypeCommand, "write", 1},        {"dt.edit", EditCommand, "write deny-oom", 1},
     };
     for (size_t j = 0; j < sizeof(cmds) / sizeof(cmds[0]); j++) {
         /* The one number serves as first key, last key and step: 1 gives 1, 1, 1 for a command
